When a graphic is small on screen, its middle resize knobs are drawn over the corner knobs, and a press aimed at a corner can pick up a middle knob instead. An edge of the frame that is shorter than 16 screen units should do without its middle knob, both in drawing and in hit testing, as long as both corner knobs of that edge belong to the graphic. Zooming in until the edge is long enough should bring the knob back. Graphics without those corner knobs, and graphics in perspective mode, should keep their middle knobs at any size.

Both knobUnderPoint and drawHandlesInView start from knobMask(), and the mask knows nothing about the size of the frame. Knob images and hit squares keep their size on screen, because the images are drawn with the transform reset and the dimensions of the squares are divided by _zoomFactor, while the frame shrinks as the user zooms out. A small graphic therefore gets the same set of resize knobs as a large one, packed into less space.

The geometry gives a clear limit. A middle knob sits half an edge away from each of its two corners, and the image drawn by drawHandleAtPoint is 8 by 8 screen units. Two neighbouring images stay apart only if their centres are at least 8 units apart, so an edge needs 16 units on screen. Below that length the middle image covers part of both corner images, and the user cannot tell which knob is which.

Hit testing makes this worse than a cosmetic problem. The loop in knobUnderPoint runs from UpperLeftKnob to LowerRightKnob and returns the first match. Take an unrotated, ungrouped 6 by 6 graphic at the origin with zoom 1 and a mask of 0xFF. A press at (6, 6), exactly on the lower right corner, is too far from knobs 1 to 4. It does lie within the square of MiddleRightKnob, whose centre is (6, 3) and whose half is 4, so the present lines return MiddleRightKnob. With the crowded middle knobs gone the mask is 0xA5, the lower left square is also too far away, and the same press returns LowerRightKnob.

I reduce the mask in one helper, maskWithoutCrowdedKnobs, and call it from both functions with the same frame and zoom. hasKnob then does the rest in both places without further conditions. Testing the length separately inside the hit loop and inside the drawing code would also work, but the two tests could drift apart, and knobs would then react where nothing is drawn. Putting the rule into knobMask() itself is less attractive: that function is virtual, so an overriding class would bypass the rule, and other code that asks for the mask probably expects the graphic's set of knobs regardless of zoom.

Each edge is judged by its own length. A frame 100 wide and 12 high at zoom 1 has short left and right edges, so MiddleLeftKnob and MiddleRightKnob drop out and 0xFF becomes 0xE7, while the upper and lower middle knobs stay. At zoom 2 the required length is 8 in graphic coordinates, 12 is enough, and the mask is 0xFF again. The comparison is strict, so an edge of exactly 16 screen units keeps its middle knob, with the images just touching the corners.

A middle knob may only give way to corners that really exist. A subclass can supply a mask with middle knobs and no corners, which is plausible for something thin such as a line, and removing those knobs would leave nothing to drag. The helper therefore requires both corner bits of the edge in the mask it receives before it clears the middle bit. It tests the incoming mask and clears bits in a copy, so the order of the four edges does not matter.

Perspective mode needs the opposite treatment. There the corners belong to the perspective handles, and the middle knobs are the resize knobs left to draw. If they gave way as well, a small graphic in that mode would show no resize knob. The helper returns the mask untouched when _effectLocationKnobType is 2, and both callers pass that condition, so drawing and hit testing agree about it.

The frame has to be known before the mask can be reduced, so in knobUnderPoint the mask moves below the frame. The frame is the group's when _groupedChildrenCount is not 0, which means that a group is judged by its own size and not by that of its first member. The limit depends on the size of the knob, so I name the half of 4 once as resizeKnobHalf and use it for the limit, for the resize hit test and for centring the image. Its value does not change.

There is a cost. A wide but low graphic loses its left and right knobs until the user zooms in, so changing only its width takes a closer view. I accept that because those knobs overlap the corner knobs at that size. The rule also does not separate the corners from each other: on a frame smaller than about 5 units, the upper left square still takes a press on any corner. The mouse code on the canvas asks knobUnderPoint for the knob to drag, and I expect it to keep that knob during the drag, but this still has to be checked.

A test should pin down the 6 by 6 case with a press at (6, 6), and the frame of 100 by 12 with a press at the middle of its left edge at zoom 1 and zoom 2. For the latter, the point (0, 6) lies outside the corner squares, so it gives NoKnob at zoom 1 and MiddleLeftKnob at zoom 2. An edge of exactly 16, a mask without corner knobs and a small graphic in perspective mode cover the cases where the middle knobs must stay.

@@ -24,11 +24,48 @@
     return QRectF(center.x() - half - margin, center.y() - half - margin, side, side);
 }
 
+// Half the side of a resize knob in screen units; its image is 8 by 8.
+constexpr double resizeKnobHalf = 4;
+
+// The mask without the middle resize knobs that would overlap the corner knobs of their edge.
+// Drawing and hit testing both reduce their mask here, so a knob that is not drawn does not react.
+quint64 maskWithoutCrowdedKnobs(quint64 mask, const QRectF& frame, double zoom, bool perspective)
+{
+    // In perspective mode the corner resize knobs are held back, so the middle ones have nothing to
+    // give way to.
+    if (perspective)
+        return mask;
+
+    struct Edge {
+        int middle;
+        int firstCorner, secondCorner;
+        bool horizontal;
+    };
+    static constexpr Edge edges[] = {
+        {RBGraphic::UpperMiddleKnob, RBGraphic::UpperLeftKnob, RBGraphic::UpperRightKnob, true},
+        {RBGraphic::MiddleLeftKnob, RBGraphic::UpperLeftKnob, RBGraphic::LowerLeftKnob, false},
+        {RBGraphic::MiddleRightKnob, RBGraphic::UpperRightKnob, RBGraphic::LowerRightKnob, false},
+        {RBGraphic::LowerMiddleKnob, RBGraphic::LowerLeftKnob, RBGraphic::LowerRightKnob, true},
+    };
+    // A middle knob lies half an edge from each corner, and two images stay apart when their
+    // centres are a whole knob apart. At zoom 1 an edge needs 16, at zoom 2 it needs 8.
+    const double neededLength = 4 * resizeKnobHalf / zoom;
+    quint64 result = mask;
+    for (const Edge& edge : edges) {
+        const double length = edge.horizontal ? frame.width() : frame.height();
+        // Without both corners the middle knob may be the only one on its edge, so it stays.
+        if (length < neededLength && hasKnob(mask, edge.firstCorner) && hasKnob(mask, edge.secondCorner))
+            result &= ~RBGraphic::knobBit(edge.middle);
+    }
+    return result;
+}
+
 }  // namespace
 
 // All three values share the low bits 0xFF. Type 1 adds the single bit 0x800, and type 2 adds
 // 0x7800, four neighbouring bits that start at the same one. Drawing and hit testing both ask this
-// mask, so a bit left out here takes its knob away from both.
+// mask, so a bit left out here takes its knob away from both. The mask does not depend on the size
+// of the graphic; both leave out crowded middle knobs afterwards.
 quint64 RBGraphic::knobMask() const
 {
     switch (_effectLocationKnobType) {
@@ -76,10 +113,11 @@
 int RBGraphic::knobUnderPoint(const QPointF& point) const
 {
     const double z = _zoomFactor;
-    const quint64 mask = knobMask() & 0xFFFF;
     // The first member of a group shows the group's knobs.
     const bool groupFrame = _groupedChildrenCount != 0;
     const QRectF frame = groupFrame ? _groupBounds : _bounds;
+    const bool perspective = _effectLocationKnobType == 2;
+    const quint64 mask = maskWithoutCrowdedKnobs(knobMask() & 0xFFFF, frame, z, perspective);
     // Only the knob's position is rotated; its square stays upright, as the knob images do.
     // Dividing by the zoom keeps the target constant on screen: at zoom 2 a half of 4 / 2 and a
     // margin of 1 / 2 give a side of 5, which covers 10 on screen.
@@ -110,7 +148,7 @@
 
     // 3. Resize knobs; the lock is the canvas's business.
     for (int knob = UpperLeftKnob; knob <= LowerRightKnob; ++knob) {
-        if (hasKnob(mask, knob) && hit(resizeKnobPoint(knob, frame), 4 / z))
+        if (hasKnob(mask, knob) && hit(resizeKnobPoint(knob, frame), resizeKnobHalf / z))
             return knob;
     }
 
@@ -174,8 +212,9 @@
     const bool groupFrame = _groupedChildrenCount != 0;
     const QRectF frame = groupFrame ? _groupBounds : _bounds;
     const bool locked = _locked;
-    const quint64 mask = knobMask();
     const bool perspective = _effectLocationKnobType == 2;
+    // A small frame shows no middle knobs where they would cover its corner knobs.
+    const quint64 mask = maskWithoutCrowdedKnobs(knobMask(), frame, z, perspective);
     // The same frame and rotation as in knobUnderPoint; if the two differed, knobs would be drawn
     // away from where they react.
     const auto turned = [&](const QPointF& p) { return rotatedPoint(p, frame, groupFrame); };
@@ -246,9 +285,9 @@
     const QString name = _locked       ? QStringLiteral("KnobLocked")
                          : _isGrouped ? QStringLiteral("KnobGroup")
                                       : QStringLiteral("Knob");
-    // The shift of 4 screen units left and down centres an 8 by 8 image on the point; it is
+    // The shift of half a knob left and down centres the 8 by 8 image on the point; it is
     // divided by the zoom because the point is in graphic coordinates.
-    compositeKnobImage(name, QPointF(point.x() - 4 / z, point.y() + 4 / z));
+    compositeKnobImage(name, QPointF(point.x() - resizeKnobHalf / z, point.y() + resizeKnobHalf / z));
 }
 
 void RBGraphic::drawModifierHandleAtPoint(const QPointF& point, RBGraphicView* view)
